A class whose ProgID ends in a version number, such as Vendor.Component.2, is registered under that exact name only. A script that asks for Vendor.Component does not find it and has to be changed with each new version.

Registration should also make such a class available under the ProgID without the version number, with the usual COM entries CurVer and VersionIndependentProgID. Unregistration should remove these entries again, but keep the shared ProgID keys while the other registry view still registers the class. Classes whose ProgID has no version number must get the same steps as today.

RegisterSteps returns a fixed list of eight steps. They write the CLSID key with its InprocServer32, ProgID, Version and TypeLib subkeys, and one key named exactly after c.progId with a Clsid subkey. The ProgID is treated as an opaque string, so a version number at its end has no effect on what is written.

COM has a convention for versioned names. A ProgID of the form Vendor.Component.2 is accompanied by Vendor.Component, the version-independent ProgID. That second key has its own Clsid subkey and a CurVer subkey that names the versioned ProgID, and the CLSID key names the shorter form under VersionIndependentProgID. The present list writes none of these, so a client that asks for the shorter name has nothing to resolve.

Take a class with clsid {C} and progId Vendor.Component.2. Today the ProgID keys written are Vendor.Component.2 and Vendor.Component.2\Clsid, and CLSID\{C}\ProgID holds Vendor.Component.2. With the new behaviour those eight steps stay as they are, and four follow. Vendor.Component gets the description, Vendor.Component\Clsid gets {C}, Vendor.Component\CurVer gets Vendor.Component.2, and CLSID\{C}\VersionIndependentProgID gets Vendor.Component.

The information needed is already in ClassRegistration, because the version number is part of progId. I could add a separate field for the shorter name, but then the header and the code that fills the structure would have to change too, and the two names could disagree. Deriving the shorter name from progId keeps the feature in one place and leaves every signature as it is.

I also considered building the versioned name from versionMajor. That would change the ProgID of classes that are registered without a version today, which breaks clients that use the current name. Those two numbers already have their own purpose, since RegisterSteps writes them under the CLSID's Version subkey. A number that is literally present in the ProgID is the only safe sign that the author wants a versioned name.

Recognising that number needs some care. I look for the last character that is neither a digit nor a dot, and the version number then starts at the first dot after it. For Vendor.Component.2 that character is the final t of Component, so the result is Vendor.Component. For Vendor.Component.2.1 it is the same t, so both trailing parts come off together and the result is again Vendor.Component, not Vendor.Component.2.

Digits inside a name must not count. In Vendor.Base64 the last such character is the e, and no dot follows it, so there is no version number and no extra step. A plain Vendor.Component ends in a letter and has no dot after it either. For both names the helper returns an empty string, and RegisterSteps returns the same eight steps in the same order as now.

Two malformed or unusual shapes should also produce nothing. Vendor.2 would leave just Vendor, which is not a vendor and component pair, and claiming such a short key at the top of the classes root would be a poor idea. I therefore require a dot in what remains. A ProgID that ends in a dot has no complete number at its end, and one made only of digits and dots has no name at all, so neither gets extra keys.

Unregistration has to match, because the comment at the top of the file promises that each unregister list removes every key its register list writes when otherViewRegisters is false. Writing the new keys without removing them would make that promise false and leave Vendor.Component pointing at a class that is gone. For the example class, UnregisterSteps therefore gains four deletions: CLSID\{C}\VersionIndependentProgID, Vendor.Component\Clsid, Vendor.Component\CurVer and finally Vendor.Component.

The order of these deletions matters. Subkeys have to come before the key above them, so Clsid and CurVer go before Vendor.Component itself, and VersionIndependentProgID has to go before the CLSID key. I place the whole group just before the deletion of InprocServer32. The CLSID key is still deleted last, so the rule holds for both parents.

The two registry views need different treatment for the two kinds of key. Each build writes its CLSID keys into its own view, while the ProgID keys are shared by both. The version-independent ProgID is a ProgID key like the versioned one, so it must stay when otherViewRegisters is true. The VersionIndependentProgID subkey lies below the CLSID and is removed in either case. For the example, passing true therefore adds one deletion instead of four.

On registration I put the new steps after the existing eight. Callers apply the list in order, so the shorter name appears once the class and its versioned ProgID are already written. The module applies these same two lists for machine-wide and for per-user registration, so both gain the feature without a change of their own. Its classes probably have ProgIDs without a version number, in which case nothing changes for them, but that should be checked where the ProgID is built.

One limit follows from working with a single ClassRegistration. If Vendor.Component.1 and Vendor.Component.2 are separate classes, the one registered last owns Vendor.Component, and unregistering either of them removes that key. Deciding otherwise would require reading CurVer from the registry, and this code deliberately builds lists without touching the registry. I accept that, because registering the remaining class again restores the key.

A test should pin down the full twelve-step list for Vendor.Component.2 and the unchanged eight steps for Vendor.Component and Vendor.Base64. It should also check that Vendor.Component.2.1 leads to Vendor.Component and that Vendor.2 adds nothing. For unregistration, every registered key of the versioned class should be deleted, with subkeys before their parents. With otherViewRegisters set to true, no key that starts with Vendor.Component should be deleted, while the subkey below the CLSID should.

@@ -4,12 +4,71 @@
  * each list in order. In the deletion lists, subkeys come before the key above them. With
  * otherViewRegisters false, each unregister list removes every key its register list writes, and
  * TypeLibUnregisterSteps additionally removes the libid key above all versions.
+ *
+ * A class whose ProgID ends in a version number, such as Vendor.Component.2, is also registered
+ * under the ProgID without that number, Vendor.Component. The shorter ProgID gets a key of its own,
+ * whose CurVer subkey names the versioned ProgID, and the CLSID key names the shorter ProgID under
+ * VersionIndependentProgID. A class whose ProgID has no version number gets none of these keys.
  */
 #include "server/core/registration.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace zunda {
+
+namespace {
+
+// Gives the ProgID without its trailing version number: "Vendor.Component.2" and
+// "Vendor.Component.2.1" both give "Vendor.Component". The result is empty when the ProgID has no
+// version number, or when less than a vendor and a component would remain, as with "Vendor.2".
+// Digits that belong to a name, as in "Vendor.Base64", are not a version number.
+std::string VersionIndependentProgId(const std::string& progId) {
+    // The version number starts at the first dot after the last character that is neither a digit
+    // nor a dot.
+    const std::size_t lastOfName = progId.find_last_not_of("0123456789.");
+    if (lastOfName == std::string::npos) return "";
+    const std::size_t dot = progId.find('.', lastOfName);
+    if (dot == std::string::npos || progId.back() == '.') return "";
+    const std::string shortened = progId.substr(0, dot);
+    if (shortened.find('.') == std::string::npos) return "";
+    return shortened;
+}
+
+// The steps that register a class under its version-independent ProgID as well. There are none when
+// the ProgID has no version number.
+std::vector<RegistryStep> VersionIndependentRegisterSteps(const ClassRegistration& c) {
+    using K = RegistryStep::Kind;
+    const std::string independent = VersionIndependentProgId(c.progId);
+    if (independent.empty()) return {};
+    return {
+        {K::SetString, independent, "", c.description},
+        {K::SetString, independent + "\\Clsid", "", c.clsid},
+        {K::SetString, independent + "\\CurVer", "", c.progId},
+        {K::SetString, "CLSID\\" + c.clsid + "\\VersionIndependentProgID", "", independent},
+    };
+}
+
+// The steps that remove what VersionIndependentRegisterSteps writes.
+std::vector<RegistryStep> VersionIndependentUnregisterSteps(const ClassRegistration& c,
+                                                            bool otherViewRegisters) {
+    using K = RegistryStep::Kind;
+    std::vector<RegistryStep> steps;
+    const std::string independent = VersionIndependentProgId(c.progId);
+    if (independent.empty()) return steps;
+    // The subkey below the CLSID belongs to this registry view alone and always goes.
+    steps.push_back({K::DeleteKey, "CLSID\\" + c.clsid + "\\VersionIndependentProgID", "", ""});
+    // The version-independent ProgID is shared by both registry views, like the versioned one, and
+    // is kept when the other view still uses it.
+    if (!otherViewRegisters) {
+        steps.push_back({K::DeleteKey, independent + "\\Clsid", "", ""});
+        steps.push_back({K::DeleteKey, independent + "\\CurVer", "", ""});
+        steps.push_back({K::DeleteKey, independent, "", ""});
+    }
+    return steps;
+}
+
+}  // namespace
 
 std::vector<RegistryStep> RegisterSteps(const ClassRegistration& c, const std::string& serverPath) {
     using K = RegistryStep::Kind;
@@ -18,7 +77,7 @@
     const std::string version = std::to_string(c.versionMajor) + "." + std::to_string(c.versionMinor);
     // Every class is written with the Apartment threading model, and the ProgID's Clsid subkey and
     // the CLSID's ProgID subkey point at each other.
-    return {
+    std::vector<RegistryStep> steps = {
         {K::SetString, clsidKey, "", c.description},
         {K::SetString, inproc, "", serverPath},
         {K::SetString, inproc, "ThreadingModel", "Apartment"},
@@ -28,6 +87,11 @@
         {K::SetString, clsidKey + "\\Version", "", version},
         {K::SetString, clsidKey + "\\TypeLib", "", c.libid},
     };
+    // The version-independent ProgID comes last, when the class and the versioned ProgID that it
+    // leads to are already written.
+    const std::vector<RegistryStep> independent = VersionIndependentRegisterSteps(c);
+    steps.insert(steps.end(), independent.begin(), independent.end());
+    return steps;
 }
 
 std::vector<RegistryStep> UnregisterSteps(const ClassRegistration& c, bool otherViewRegisters) {
@@ -45,6 +109,10 @@
         steps.push_back({K::DeleteKey, c.progId + "\\Clsid", "", ""});
         steps.push_back({K::DeleteKey, c.progId, "", ""});
     }
+    // The version-independent ProgID's steps include a subkey of the CLSID key, so they have to come
+    // before the CLSID key itself.
+    const std::vector<RegistryStep> independent = VersionIndependentUnregisterSteps(c, otherViewRegisters);
+    steps.insert(steps.end(), independent.begin(), independent.end());
     steps.push_back({K::DeleteKey, clsidKey + "\\InprocServer32", "", ""});
     steps.push_back({K::DeleteKey, clsidKey, "", ""});
     return steps;
